Several proxy mode tests judge the client by the numbers and rows it returns, or by how many connections it makes. They do not check the bytes that it sent. A wrong statement text, a stray request or a missing close message would pass there, because the peer's replies are scripted.

Make those tests compare what went out on each connection, byte for byte. Also cover a cut reply to an insert, followed by an update, and statements with unusual bytes or more than 255 bytes. Recorded data should be compared after the peer has finished. Existing expectations must stay at least as strict.

The peer in these tests answers from a script, so a correct return value says little about the request behind it. In the header-only test, `DbUpdate(db, "delete from Object")` gives 4 because the script sends a header that carries 4. After `DbClose(db)` the test ends, and nothing there compares the text that the client sent for that call.

The same weakness appears at the end of other tests. The test with the shortened result stops after the update returns 6, and the damaged-results test stops after its last walk. The oversized-payload test counts connections and expects 2, which says nothing about what travelled over either of them. The failed-reconnection test looks at the report lines and then closes the handle.

There is also an ordering problem. The two-row test compares `received` directly after `DbClose(db)`, the cut-reply test does the same with `openings` and `statements`, and the oversized test does it with `connections`. The peer's thread writes these variables, and at those points nothing waits for that thread. The socket traffic makes a wrong value unlikely, but C++ gives no guarantee without a join, and a race checker could object.

I want the peer itself to keep what it reads, with one string per accepted connection. Today `ReadOpening`, `Read` and `ReadToEnd` each call `recv` on their own. If they share one private `Receive`, recording happens in a single place and a script cannot forget it. `Receive` waits, reads, appends to the current connection's string and returns the byte count, or 0 when the client has closed, reading fails or nothing arrives in time. The three loops still stop under the same conditions as before.

The alternative is to have each script push its results into local vectors, as the cut-reply test does. That repeats the bookkeeping in every test and loses the order between the pieces. If each script collected only its statements, an unexpected extra request before the close message would need yet another variable. A transcript of the connection catches it without any special handling.

A successful `Accept` starts a new string, so the number of strings is also the number of connections. `fd_` becomes valid only there, and therefore `received_.back()` always exists when `Receive` gets past `Wait`. The accessor `Received` calls `Join` before it returns the strings, so a test cannot read them too early. Where a test still uses its own variable, I add an explicit `peer.Join()` before the comparison.

The expected side needs three small helpers. `Opening` builds the opening request for an address, `Request` puts a four-byte length in front of a text, and `CloseRequest` is the framed close message. `Request` relies on `Word`, which writes the low byte first. To avoid checking a helper only against itself, the two-row test keeps its literal `"\x19\0\0\0"` prefix, and the new test for statement bytes compares a length of 258 with the literal bytes 02 01 00 00.

Take the header-only test as an example. Suppose the client sent `delete from Objec` for the last call. Under the present lines the scripted reply still yields 4 and the test passes. Under the new lines the transcript must contain the length 18 followed by `delete from Object`, so the shorter text with the length 17 makes the comparison fail. A client that closed without its message would fail the same comparison, because the expected string ends with `CloseRequest`.

The cut-reply test shows what the per-connection split gives. Today it compares two openings and two statements in separate vectors. The new expectation is one string with the opening and the statement for the first connection, and the same string plus `CloseRequest` for the second. It implies both old comparisons, and it also pins the order and the end of the second connection. That is why I can replace the two vectors without loosening anything.

The cut-reply test uses only a select, so it says nothing about calls that return a number. I add a case in which the first connection announces insert id 41 and then breaks off inside the payload, while the second answers with 42. `DbInsert` must give 42, since `Proxy.h` states that a broken connection is opened again and the statement sent again. An update follows and must return 7. The transcript shows that this update uses the second connection without another opening request.

The other new case concerns the statement text itself. It passes percent signs, an empty line of CR LF pairs, a tab and bytes above 0x7F through `DbQuery`, which takes a finished statement and not a format. The fourth statement has 258 bytes, so its length no longer fits in one byte. Each must arrive unchanged behind its length, and an all-zero reply header is enough to answer it.

Two tests need care about what may be expected. In the failed-reconnection test the transcript is only the opening and `select 1`, because that connection is gone and no new one can be made, so there is no close message. In the oversized test I expect none on the first connection either, because the transcript holds only what the script reads. Whether the client says goodbye when it drops that connection remains unasserted.

`Received` can block until the script ends. Each wait in the peer is limited to 5 seconds by the `poll` calls, so a client that misbehaves causes a slow failure and not a hang. I call it only after `DbClose(db)`, when the script sees the end of the stream and finishes quickly. If a test returns early, the peer still has to be joined on destruction, which is probably what its destructor already does.

The changed tests keep their checks on return values, rows and reports. What still has to be confirmed is that `DbInsert` and `DbUpdate` send exactly the formatted text, without an additional query of their own. The scripted replies would probably fall out of step otherwise, so I expect the transcripts to hold with the client as it stands.

@@ -76,7 +76,17 @@
         if (poll(&entry, 1, 5000) <= 0)
             return false;
         fd_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        return fd_ >= 0;
+        if (fd_ < 0)
+            return false;
+        received_.emplace_back();
+        return true;
+    }
+    // Every byte the script has read, one text per accepted connection.
+    // Waits for the end of the script first.
+    const std::vector<std::string>& Received()
+    {
+        Join();
+        return received_;
     }
     void CloseConnection()
     {
@@ -96,7 +106,7 @@
     {
         std::string bytes;
         char c;
-        while (bytes.find("\r\n\r\n") == std::string::npos && Wait() && recv(fd_, &c, 1, 0) == 1)
+        while (bytes.find("\r\n\r\n") == std::string::npos && Receive(&c, 1) == 1)
             bytes += c;
         return bytes;
     }
@@ -106,12 +116,9 @@
     {
         std::string bytes;
         char buffer[65536];
-        while (bytes.size() < count && Wait()) {
-            ssize_t n = recv(fd_, buffer, std::min(sizeof buffer, count - bytes.size()), 0);
-            if (n <= 0)
-                break;
-            bytes.append(buffer, static_cast<size_t>(n));
-        }
+        size_t n;
+        while (bytes.size() < count && (n = Receive(buffer, std::min(sizeof buffer, count - bytes.size()))) > 0)
+            bytes.append(buffer, n);
         return bytes;
     }
     // A statement request: its 4-byte length, then the text.
@@ -129,9 +136,9 @@
     {
         std::string bytes;
         char buffer[4096];
-        ssize_t n;
-        while (Wait() && (n = recv(fd_, buffer, sizeof buffer, 0)) > 0)
-            bytes.append(buffer, static_cast<size_t>(n));
+        size_t n;
+        while ((n = Receive(buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, n);
         return bytes;
     }
     void Send(const std::string& bytes)
@@ -151,10 +158,23 @@
         pollfd entry{fd_, POLLIN, 0};
         return fd_ >= 0 && poll(&entry, 1, 5000) > 0;
     }
+    // Takes at most size bytes into buffer and keeps a copy for Received();
+    // 0 when the client has closed or stays silent for 5 s.
+    size_t Receive(char* buffer, size_t size)
+    {
+        if (!Wait())
+            return 0;
+        ssize_t n = recv(fd_, buffer, size, 0);
+        if (n <= 0)
+            return 0;
+        received_.back().append(buffer, static_cast<size_t>(n));
+        return static_cast<size_t>(n);
+    }
 
     int listener_ = -1;
     int fd_ = -1;
     uint16_t port_ = 0;
+    std::vector<std::string> received_;
     std::thread thread_;
 };
 
@@ -165,6 +185,21 @@
         bytes[i] = static_cast<char>(value >> (8 * i));
     return bytes;
 }
+
+// The opening request to the proxy at address.
+std::string Opening(const std::string& address)
+{
+    return "GET / WSDB/2.0\r\nHost: " + address + "\r\n\r\n";
+}
+
+// A statement as it goes out: its length, then its text.
+std::string Request(const std::string& text)
+{
+    return Word(static_cast<uint32_t>(text.size())) + text;
+}
+
+// The close message has the form of a statement.
+const std::string CloseRequest = Request("CLOSE CONNECTION");
 
 // A reply header; words 1, 3 and 7 carry marker values the client must not use.
 std::string Header(uint32_t insertId, uint32_t affected, uint32_t columns, uint32_t resultLength,
@@ -271,7 +306,45 @@
         DbFreeResult(result);
     }
     DbClose(db);
-    EXPECT_EQ(received, (std::vector<std::string>(2, "\x19\0\0\0"s + statement)));
+    peer.Join();
+    const std::string request = "\x19\0\0\0"s + statement;
+    EXPECT_EQ(received, (std::vector<std::string>(2, request)));
+    EXPECT_EQ(peer.Received(),
+              (std::vector<std::string>{Opening(peer.Address()) + request + request + CloseRequest}));
+}
+
+// Whatever bytes a statement holds, they go out as they are, behind a length
+// whose low byte comes first.
+TEST_F(ProxyTest, StatementBytesGoOutUnchanged)
+{
+    const std::string longer = "select '" + std::string(249, 'x') + "'";
+    ASSERT_EQ(longer.size(), 258u);
+    EXPECT_EQ(Request(longer), "\x02\x01\0\0"s + longer);
+    const std::vector<std::string> statements = {
+        "select '100%s %d %%'",
+        "select 'line\r\n\r\nline\tend'",
+        "select '\xc3\xa9\xff\x01'",
+        longer,
+    };
+    ScriptedPeer peer([&](ScriptedPeer& p) {
+        if (!p.Accept())
+            return;
+        p.ReadOpening();
+        for (size_t i = 0; i < statements.size(); i++) {
+            p.ReadStatement();
+            p.Send(Header(0, 0, 0, 0, 0));
+        }
+        p.ReadToEnd();
+    });
+    SiteConfig site = ProxySite(peer.Address());
+    DbHandle* db = DbOpen(&site, DbMode::Proxy);
+    std::string sent = Opening(peer.Address());
+    for (const std::string& statement : statements) {
+        EXPECT_TRUE(DbQuery(db, statement.c_str()));
+        sent += Request(statement);
+    }
+    DbClose(db);
+    EXPECT_EQ(peer.Received(), (std::vector<std::string>{sent + CloseRequest}));
 }
 
 // A header alone answers an update: DbUpdate gives word 2, DbInsert word 0;
@@ -309,6 +382,11 @@
     // The stream is still in step: the next reply is read as a header.
     EXPECT_EQ(DbUpdate(db, "delete from Object"), 4u);
     DbClose(db);
+    EXPECT_EQ(peer.Received(),
+              (std::vector<std::string>{Opening(peer.Address()) + Request("update Object set views=1") +
+                                        Request("insert into Object (name) values ('x')") +
+                                        Request("select * from Object") + Request("select * from Object") +
+                                        Request("delete from Object") + CloseRequest}));
 }
 
 // A reply cut short by the peer closing (inside the header or inside the
@@ -317,11 +395,10 @@
 TEST_F(ProxyTest, CutReplyReconnectsAndSendsTheStatementAgain)
 {
     for (std::string cut : {Header(0, 2, 2, 11, 11).substr(0, 10), Header(0, 2, 2, 11, 11) + TwoRows.substr(0, 5)}) {
-        std::vector<std::string> openings, statements;
         ScriptedPeer peer([&](ScriptedPeer& p) {
             for (int connection = 0; connection < 2 && p.Accept(); connection++) {
-                openings.push_back(p.ReadOpening());
-                statements.push_back(p.ReadStatement());
+                p.ReadOpening();
+                p.ReadStatement();
                 p.Send(connection == 0 ? cut : Header(0, 2, 2, 11, 11) + TwoRows);
             }
             p.ReadToEnd();
@@ -333,10 +410,39 @@
         EXPECT_EQ(Rows(result, 2), (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}}));
         DbFreeResult(result);
         DbClose(db);
-        std::string opening = "GET / WSDB/2.0\r\nHost: " + peer.Address() + "\r\n\r\n";
-        EXPECT_EQ(openings, (std::vector<std::string>{opening, opening}));
-        EXPECT_EQ(statements, (std::vector<std::string>(2, "select a, b from TwoRows")));
-    }
+        const std::string once = Opening(peer.Address()) + Request("select a, b from TwoRows");
+        EXPECT_EQ(peer.Received(), (std::vector<std::string>{once, once + CloseRequest}));
+    }
+}
+
+// The same for the calls that give a number: it comes from the reply of the
+// new connection, not from the header of the cut one, and the next statement
+// goes over the new connection without another opening request.
+TEST_F(ProxyTest, CutReplyGivesTheNumbersOfTheNewConnection)
+{
+    ScriptedPeer peer([&](ScriptedPeer& p) {
+        if (!p.Accept())
+            return;
+        p.ReadOpening();
+        p.ReadStatement();
+        p.Send(Header(41, 1, 2, 11, 11) + TwoRows.substr(0, 5));
+        if (!p.Accept())
+            return;
+        p.ReadOpening();
+        p.ReadStatement();
+        p.Send(Header(42, 1, 0, 0, 0));
+        p.ReadStatement();
+        p.Send(Header(0, 7, 0, 0, 0));
+        p.ReadToEnd();
+    });
+    SiteConfig site = ProxySite(peer.Address());
+    DbHandle* db = DbOpen(&site, DbMode::Proxy);
+    EXPECT_EQ(DbInsert(db, "insert into Object (name) values ('%s')", "y"), 42u);
+    EXPECT_EQ(DbUpdate(db, "update Object set views=%d", 2), 7u);
+    DbClose(db);
+    const std::string once = Opening(peer.Address()) + Request("insert into Object (name) values ('y')");
+    EXPECT_EQ(peer.Received(),
+              (std::vector<std::string>{once, once + Request("update Object set views=2") + CloseRequest}));
 }
 
 // When the new connection cannot be made, the statement fails with the
@@ -372,6 +478,8 @@
         EXPECT_NE(text.find(c.report), std::string::npos) << text;
         EXPECT_NE(text.find("ASSERT(b) failed at Database:172"), std::string::npos) << text;
         DbClose(db);
+        // One connection, one statement, and no close message.
+        EXPECT_EQ(peer.Received(), (std::vector<std::string>{Opening(peer.Address()) + Request("select 1")}));
     }
 }
 
@@ -397,6 +505,9 @@
     DbFreeResult(result);
     EXPECT_EQ(DbUpdate(db, "update x set y=1"), 6u);
     DbClose(db);
+    EXPECT_EQ(peer.Received(),
+              (std::vector<std::string>{Opening(peer.Address()) + Request("select a, b from TwoRows") +
+                                        Request("update x set y=1") + CloseRequest}));
 }
 
 // Damaged results: the walk never reads beyond the kept bytes (the
@@ -441,6 +552,10 @@
         DbFreeResult(result);
     }
     DbClose(db);
+    std::string sent = Opening(peer.Address());
+    for (const Case& c : cases)
+        sent += Request("select "s + c.name);
+    EXPECT_EQ(peer.Received(), (std::vector<std::string>{sent + CloseRequest}));
 }
 
 // A payload announced beyond the bound is not read: the statement fails
@@ -474,7 +589,13 @@
     EXPECT_FALSE(db->connected);
     EXPECT_EQ(DbUpdate(db, "update x set y=1"), 8u);
     DbClose(db);
+    peer.Join();
     EXPECT_EQ(connections, 2);
+    // The refused statement is not sent again on the new connection.
+    const std::string opening = Opening(peer.Address());
+    EXPECT_EQ(peer.Received(),
+              (std::vector<std::string>{opening + Request("select huge"),
+                                        opening + Request("update x set y=1") + CloseRequest}));
 }
 
 // A statement must go out whole with its length in the 65536-byte send
